The Transform tests check the hierarchy mostly through short, fixed sequences, and the helper that reads a child list would hang on a list that runs in a circle. We want broader coverage: children leaving from any position of a list by clearing, moving or removal, subtrees carried along by moves and by the world setters, turns beyond a full circle and clockwise ones, destroyed subtrees, and a long repeatable run of mixed moves checked against independently computed results. A damaged link should show up as a readable failure, because such damage otherwise surfaces much later. Existing checks stay as they are.

The hierarchy is stored as three handles per Transform: `parent`, `firstChild` and `nextSibling`. A move has to keep all three consistent across several components, so a mistake usually leaves one list looking right and another one wrong. An assertion that compares one parent's list with an expected vector sees only half of that. It does not say whether each child names that parent, or whether a Transform at the top still carries an old `nextSibling`.

The helper `Children` has a weakness of its own. It follows `nextSibling` until it meets a null handle, and that is its only exit. If a faulty unlink makes a child its own next sibling, the loop keeps pushing the same handle into the vector, and the test run hangs or exhausts memory instead of reporting a failure. For a helper whose purpose is to show the real state of the links, that is the worst way to fail.

A list can never hold more entries than the store holds Transforms, and `Count()` on the store gives that number, marked components included. I therefore use it as the bound. Take a parent and one child whose `nextSibling` names the child itself, in a store of two. The present loop never finishes. With the bound, the walk collects two entries, finds that a third handle is still waiting, records a failure naming the parent's handle and stops. A sound list is read exactly as before.

On top of that I want one helper that states what sound links mean, `ExpectSoundLinks`. Every child in a Transform's list must name it as parent. A Transform with a parent must stand in that parent's list exactly once, and one without a parent must have a null `nextSibling`. The parents must still resolve, so the helper is not suited to orphans after a sweep, whose stale parent handle is documented behaviour. I say so in its comment.

The existing child list test is a natural first user. After `first` is linked again under its present parent, the list is `{first, third}`, while `second` is at the top. Checking all four Transforms there also confirms that `second` carries no leftover link and that both children name `parent`. The list comparison alone does not establish either of these.

Unlinking has different branches for the head, the middle and the tail of a singly linked list, so I go through all four positions of a list of four. A child can leave by `ClearParent`, by `SetParent` to another parent, or by removal of its component, which calls `ClearParent(true)` in the store at once. That gives twelve combinations. For position 0 the parent's `firstChild` must change, while for position 3 the previous child must end the list. The other parent already has a resident child, so a move must produce `{leaving, resident}` there and leave the resident in place.

The placement table gains two cases. Three levels at local (1, 0), each turned by 2.5, have a world rotation of 7.5, because the header promises a sum that is not wrapped. The bottom stands at 1 + cos 2.5 + cos 5, about 0.4825, and sin 2.5 + sin 5, about -0.3605. A parent turned by minus a quarter turn takes (1, 2) to (2, -1), which would expose a swapped sign of the sine. I put both before the grandparent case, so that it stays the last one in the table.

The world setters also deserve a check from the child's side. World values are worked out through the chain on every call, so placing a middle Transform must carry what hangs below it without touching the child's stored values. With the middle set to (4, 4) and a quarter turn, a child at local (2, 0) belongs at (4, 6). Its local position and rotation can be compared exactly, since nothing should write to them, and the same holds for the top.

A direct move from one parent to another combines an unlink, a link and possibly a conversion of the placement. I use a moved Transform with its own child and run both values of `keepLocal`. With true, the new parent at (5, 0) with a quarter turn puts the moved Transform's local (1, 2) at (3, 1), and the child's local (2, 0) then lands at (3, 3). With false, the child must stay where it was before the move. Scale and `Z` are never inherited, so they are compared exactly in both passes, as different values on the new parent must not leak in.

Fixed scenarios still depend on which sequences I happen to think of. So I also want a long mixed run checked against a second representation: `ReferenceTree`, which keeps parents as indices and children as plain vectors. It shares no code with the components and computes world positions in double. Comparing after every move, rather than once at the end, means that a failure names the first move that goes wrong.

The run uses `std::mt19937` with a fixed seed and takes remainders directly instead of using a standard distribution. The engine's sequence is specified by the standard, while distributions may differ between libraries. A target that is the node itself or one of its descendants is skipped, because such a `SetParent` is fatal by contract. One extra target value stands for the top, so Transforms also leave the hierarchy regularly.

I keep `keepLocal` true throughout that run. Mixing in false would recalculate local values repeatedly, and positions and rounding errors could grow from move to move until no margin was meaningful. With the local values fixed, the error depends only on the depth of one chain. Twelve nodes can form a deep chain, so I allow 1e-3 there instead of the file's `kTolerance`. That is still far below the difference any wrong link would normally make.

`IsDescendant` is checked in its own test against a chain that stays as it was built. The answer must follow the current links, so I move the middle under the unrelated Transform and expect the old top to lose both lower levels and the new parent to gain them. Linking the old top under the same parent then makes the two siblings, and neither may count as a descendant of the other.

Finally, destroying an object takes its children with it, unlike removing only the Transform, where the child goes on naming its parent until the sweep. After the sweep, both the middle and the bottom must be gone from the store, and the top's list must hold just the remaining sibling. I rely here on the documented order in `GameObject` and `Space`: children are destroyed first, and components are marked before the stores delete them. I leave messages out of that test, since its subject is the links.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +22,47 @@
 // that are merely stored and read back are compared exactly.
 constexpr float kTolerance = 1e-5f;
 const float kHalfPi = static_cast<float>(M_PI / 2.0);
+
+// The hierarchy written down a second time, with indices and plain lists in place of handles and
+// links. A test makes the same moves here and on the Transforms and compares the two.
+struct ReferenceTree
+{
+    static constexpr size_t kTop = static_cast<size_t>(-1);
+    struct Node
+    {
+        double x, y, rotation; // local
+        size_t parent = kTop;
+        std::vector<size_t> children{}; // from the newest
+    };
+    std::vector<Node> nodes;
+
+    void Move(size_t node, size_t newParent)
+    {
+        if (nodes[node].parent != kTop)
+            std::erase(nodes[nodes[node].parent].children, node);
+        nodes[node].parent = newParent;
+        if (newParent != kTop)
+            nodes[newParent].children.insert(nodes[newParent].children.begin(), node);
+    }
+    bool IsDescendant(size_t of, size_t node) const
+    {
+        while (node != of && node != kTop)
+            node = nodes[node].parent;
+        return node == of;
+    }
+    void WorldPosition(size_t node, double& x, double& y) const
+    {
+        x = nodes[node].x;
+        y = nodes[node].y;
+        for (size_t p = nodes[node].parent; p != kTop; p = nodes[p].parent)
+        {
+            const double c = std::cos(nodes[p].rotation), s = std::sin(nodes[p].rotation);
+            const double turnedX = c * x - s * y;
+            y = nodes[p].y + s * x + c * y;
+            x = nodes[p].x + turnedX;
+        }
+    }
+};
 
 class Transforms : public ObjectTests::ObjectFixture
 {
@@ -36,10 +81,39 @@
         std::vector<Handle> list;
         // This follows the links as they are stored, so the result shows the list's real order.
         // Each handle on the way must still resolve in the store, and the walk ends at the first
-        // null nextSibling.
+        // null nextSibling. A list with more entries than the store has Transforms runs in a
+        // circle; that is a failure, and the walk stops there.
+        const size_t most = root().GetStore<TransformComponent>().Count();
         for (Handle h = T(parent).firstChild; !h.IsNull(); h = T(h).nextSibling)
+        {
+            if (list.size() == most)
+            {
+                ADD_FAILURE() << "the child list of " << parent.ToString() << " runs in a circle";
+                break;
+            }
             list.push_back(h);
+        }
         return list;
+    }
+    // Checks that the links of these Transforms agree in both directions: children name their
+    // parent, a child stands in its parent's list exactly once, and a Transform at the top has no
+    // sibling. Their parents must resolve, so this is not for orphans after a sweep.
+    void ExpectSoundLinks(const std::vector<Handle>& handles, const std::string& when)
+    {
+        for (Handle h : handles)
+        {
+            SCOPED_TRACE(when + ", Transform " + h.ToString());
+            for (Handle child : Children(h))
+                EXPECT_EQ(T(child).parent, h) << "child " << child.ToString();
+            const Handle parent = T(h).parent;
+            if (parent.IsNull())
+            {
+                EXPECT_TRUE(T(h).nextSibling.IsNull());
+                continue;
+            }
+            const std::vector<Handle> siblings = Children(parent);
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), h), 1);
+        }
     }
     // A chain from the top down, each level with its local placement; the handles, top first.
     struct Level
@@ -109,6 +183,14 @@
         {"turned parent", {{10, 0, kHalfPi, 1}, {1, 0, 0, 1}}, 10.0f, 1.0f, kHalfPi},
         {"three turns add up", {{1, 0, 0.1f, 1}, {1, 0, 0.2f, 1}, {1, 0, 0.3f, 1}}, x3, y3, 0.6f},
         {"scale is not inherited", {{2, 3, 0, 5}, {1, 1, 0, 1}}, 3.0f, 4.0f, 0.0f},
+        // The sum 7.5 is more than a full turn and is reported as it is.
+        {"turns are not wrapped",
+         {{1, 0, 2.5f, 1}, {1, 0, 2.5f, 1}, {1, 0, 2.5f, 1}},
+         1.0f + std::cos(2.5f) + std::cos(5.0f),
+         std::sin(2.5f) + std::sin(5.0f),
+         7.5f},
+        // A quarter turn clockwise takes (1, 2) to (2, -1).
+        {"clockwise turn", {{0, 0, -kHalfPi, 1}, {1, 2, 0, 1}}, 2.0f, -1.0f, -kHalfPi},
         {"a turned grandparent moves the whole subtree",
          {{0, 0, kHalfPi, 1}, {2, 0, 0, 1}, {1, 0, 0, 1}},
          0.0f,
@@ -148,6 +230,26 @@
     }
 }
 
+TEST_F(Transforms, WorldSettersCarryTheSubtree)
+{
+    std::vector<Handle> chain = Chain({{2, 1, 0.5f, 1}, {1, 0, 0, 1}, {2, 0, 0.25f, 1}});
+    T(chain[1]).SetWorldPosition(4.0f, 4.0f);
+    T(chain[1]).SetWorldRotation(kHalfPi);
+    // The quarter turn takes the bottom's local (2, 0) to (0, 2), which is added to (4, 4).
+    float x = 0.0f, y = 0.0f;
+    T(chain[2]).GetWorldPosition(x, y);
+    EXPECT_NEAR(x, 4.0f, kTolerance);
+    EXPECT_NEAR(y, 6.0f, kTolerance);
+    EXPECT_NEAR(T(chain[2]).GetWorldRotation(), kHalfPi + 0.25f, kTolerance);
+    // Only the middle's own values were written; the levels below and above keep theirs.
+    EXPECT_EQ(T(chain[2]).position[0], 2.0f);
+    EXPECT_EQ(T(chain[2]).position[1], 0.0f);
+    EXPECT_EQ(T(chain[2]).rotation, 0.25f);
+    EXPECT_EQ(T(chain[0]).position[0], 2.0f);
+    EXPECT_EQ(T(chain[0]).position[1], 1.0f);
+    EXPECT_EQ(T(chain[0]).rotation, 0.5f);
+}
+
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement)
 {
     // False must hold the world placement and true the local one, both from the same starting
@@ -199,6 +301,45 @@
     }
 }
 
+TEST_F(Transforms, MovingBetweenParentsCarriesTheSubtree)
+{
+    for (bool keepLocal : {false, true})
+    {
+        SCOPED_TRACE(keepLocal ? "local values kept" : "world placement kept");
+        std::vector<Handle> chain = Chain({{3, -1, 0.6f, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}});
+        const Handle from = chain[0], moved = chain[1], below = chain[2];
+        T(moved).scale[0] = 2.0f;
+        T(moved).scale[1] = 3.0f;
+        T(moved).Z = 7;
+        const Handle to = Chain({{5, 0, kHalfPi, 4}}).front();
+        T(to).Z = 5;
+        float beforeX = 0.0f, beforeY = 0.0f;
+        T(below).GetWorldPosition(beforeX, beforeY);
+
+        T(moved).SetParent(to, keepLocal);
+        EXPECT_TRUE(Children(from).empty());
+        EXPECT_EQ(Children(to), std::vector<Handle>{moved});
+        EXPECT_EQ(Children(moved), std::vector<Handle>{below});
+        EXPECT_EQ(T(moved).FindParent(), &T(to));
+        EXPECT_EQ(&T(moved).GetParent(), &T(to));
+        ExpectSoundLinks({from, to, moved, below}, "after the move");
+
+        // With the local values kept, (1, 2) under the quarter turn lands at (3, 1), and the (2, 0)
+        // below it at (3, 3). Otherwise the Transform below stays where it was.
+        float x = 0.0f, y = 0.0f;
+        T(below).GetWorldPosition(x, y);
+        EXPECT_NEAR(x, keepLocal ? 3.0f : beforeX, kTolerance);
+        EXPECT_NEAR(y, keepLocal ? 3.0f : beforeY, kTolerance);
+        EXPECT_NEAR(T(below).GetWorldRotation(), keepLocal ? kHalfPi : 0.6f, kTolerance);
+        EXPECT_EQ(T(below).position[0], 2.0f);
+        EXPECT_EQ(T(below).position[1], 0.0f);
+        // Scale and depth are never inherited, so no move converts them.
+        EXPECT_EQ(T(moved).scale[0], 2.0f);
+        EXPECT_EQ(T(moved).scale[1], 3.0f);
+        EXPECT_EQ(T(moved).Z, 7);
+    }
+}
+
 TEST_F(Transforms, ChildListsRunFromTheNewestAndUnlinkInPlace)
 {
     TestSupport::LogCapture log;
@@ -218,10 +359,58 @@
     // Re-parenting under the present parent moves the child to the head.
     T(first).SetParent(parent, true);
     EXPECT_EQ(Children(parent), (std::vector<Handle>{first, third}));
+    ExpectSoundLinks({parent, first, second, third}, "after linking first again");
 
     // A Transform at the top without siblings: nothing changes, nothing is logged.
     T(second).ClearParent(false);
     EXPECT_EQ(Complaints(log), 0u);
+}
+
+TEST_F(Transforms, ChildrenLeaveFromEveryPositionOfTheList)
+{
+    enum class Way
+    {
+        Clear,
+        Move,
+        Remove
+    };
+    constexpr size_t kChildren = 4;
+    for (Way way : {Way::Clear, Way::Move, Way::Remove})
+    {
+        for (size_t position = 0; position < kChildren; ++position)
+        {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", position " +
+                         std::to_string(position));
+            Handle parent = Make(root()), other = Make(root()), resident = Make(root());
+            T(resident).SetParent(other, true);
+            std::vector<Handle> expected;
+            for (size_t i = 0; i < kChildren; ++i)
+            {
+                Handle child = Make(root());
+                T(child).SetParent(parent, true);
+                expected.insert(expected.begin(), child);
+            }
+            ASSERT_EQ(Children(parent), expected);
+
+            const Handle leaving = expected[position];
+            expected.erase(expected.begin() + position);
+            std::vector<Handle> elsewhere{resident};
+            if (way == Way::Clear)
+                T(leaving).ClearParent(true);
+            else if (way == Way::Remove)
+                T(leaving).owner.Get().RemoveComponent(Components::Transform);
+            else
+            {
+                T(leaving).SetParent(other, true);
+                elsewhere.insert(elsewhere.begin(), leaving);
+            }
+            EXPECT_EQ(Children(parent), expected);
+            EXPECT_EQ(Children(other), elsewhere);
+            // A removed Transform is only marked here, so its links can be checked as well.
+            ExpectSoundLinks({parent, other, resident, leaving}, "after leaving");
+            ExpectSoundLinks(expected, "the children that stay");
+        }
+    }
 }
 
 TEST_F(Transforms, IsDescendant)
@@ -242,6 +431,72 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(T(chain[c.of]).IsDescendant(c.h), c.expected) << c.of;
+
+    // The answer follows the present links: the middle takes the bottom along to its new parent.
+    T(chain[1]).SetParent(other, true);
+    EXPECT_FALSE(T(chain[0]).IsDescendant(chain[1]));
+    EXPECT_FALSE(T(chain[0]).IsDescendant(chain[2]));
+    EXPECT_TRUE(T(other).IsDescendant(chain[2]));
+    // Siblings are not descendants of each other.
+    T(chain[0]).SetParent(other, true);
+    EXPECT_FALSE(T(chain[0]).IsDescendant(chain[1]));
+    EXPECT_FALSE(T(chain[1]).IsDescendant(chain[0]));
+}
+
+// The seed is fixed and the engine's sequence is set by the standard, so every run makes the same
+// moves. The local values are kept throughout, which stops rounding from adding up between moves.
+TEST_F(Transforms, ManyMovesMatchTheReferenceTree)
+{
+    constexpr size_t kCount = 12;
+    constexpr int kMoves = 400;
+    // Chains can get much deeper here than in the other tests.
+    constexpr double kDeepTolerance = 1e-3;
+    std::vector<Handle> handles;
+    ReferenceTree tree;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const float n = static_cast<float>(i);
+        const Handle h = Make(root());
+        T(h).position[0] = 0.25f * n;
+        T(h).position[1] = 1.0f - 0.125f * n;
+        T(h).rotation = 0.1f * n;
+        handles.push_back(h);
+        tree.nodes.push_back({T(h).position[0], T(h).position[1], T(h).rotation});
+    }
+    auto handleOf = [&](size_t node) { return node == ReferenceTree::kTop ? Handle() : handles[node]; };
+
+    std::mt19937 generator(1);
+    for (int move = 0; move < kMoves; ++move)
+    {
+        const size_t node = generator() % kCount;
+        // One value more than there are nodes; it stands for the top.
+        size_t target = generator() % (kCount + 1);
+        if (target == kCount)
+            target = ReferenceTree::kTop;
+        // A parent below the node, or the node itself, would be fatal.
+        if (target != ReferenceTree::kTop && tree.IsDescendant(node, target))
+            continue;
+        T(handles[node]).SetParent(handleOf(target), true);
+        tree.Move(node, target);
+
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            SCOPED_TRACE("move " + std::to_string(move) + ", node " + std::to_string(i));
+            std::vector<Handle> children;
+            for (size_t child : tree.nodes[i].children)
+                children.push_back(handles[child]);
+            ASSERT_EQ(Children(handles[i]), children);
+            ASSERT_EQ(T(handles[i]).parent, handleOf(tree.nodes[i].parent));
+            ASSERT_EQ(T(handles[node]).IsDescendant(handles[i]), tree.IsDescendant(node, i));
+            double expectedX = 0.0, expectedY = 0.0;
+            tree.WorldPosition(i, expectedX, expectedY);
+            float x = 0.0f, y = 0.0f;
+            T(handles[i]).GetWorldPosition(x, y);
+            ASSERT_NEAR(x, expectedX, kDeepTolerance);
+            ASSERT_NEAR(y, expectedY, kDeepTolerance);
+        }
+    }
+    ExpectSoundLinks(handles, "after all moves");
 }
 
 TEST_F(Transforms, ParentToADescendantIsFatal)
@@ -268,6 +523,20 @@
     float x = 0.0f, y = 0.0f;
     T(chain[2]).GetWorldPosition(x, y);
     EXPECT_FLOAT_EQ(x, 5.0f) << "a marked Transform still answers";
+}
+
+// Destroying the object, unlike removing its Transform alone, takes the children along.
+TEST_F(Transforms, DestroyedObjectLeavesNoLinksToItsSubtree)
+{
+    std::vector<Handle> chain = Chain({{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}});
+    Handle sibling = Make(root());
+    T(sibling).SetParent(chain[0], true);
+    T(chain[1]).owner.Get().Destroy();
+    Sweep(root());
+    EXPECT_EQ(root().GetStore<TransformComponent>().Get(chain[1]), nullptr);
+    EXPECT_EQ(root().GetStore<TransformComponent>().Get(chain[2]), nullptr);
+    EXPECT_EQ(Children(chain[0]), std::vector<Handle>{sibling});
+    ExpectSoundLinks({chain[0], sibling}, "after the sweep");
 }
 
 // A script can remove the Transform of an object whose children live on. Once it is swept, the
